The writer tests compare index entries with the chunks they name only for the video of a one-segment file. For AVIX segments and for sound, the tests count index entries and check where each segment's index lies, so an entry with a wrong offset or size can pass. The sound checks also need ffmpeg. Please make the tests hold the index entries of both streams, in every segment they write, to the real position and size of their chunks. Also cover a file where sound sits among skipped video positions, without external tools. Players seek by these indexes, so a wrong entry breaks playback.

An AVI file from this writer has three kinds of index. The first segment has the legacy idx1, each segment's movi list has standard indexes named ix00 and ix01, and the header has one super index per stream that points at the standard ones. An index is only useful if each entry leads to the right chunk, so that is what the tests should pin down.

Today only IndexesPointAtEverySampleAndGapsAreEmptyChunks does this fully. It walks the entries of idx1 and ix00 and compares offset, size and key flag with the chunks that the walker found. That file has one segment and no sound, so this is the simplest layout the writer produces.

LargeFilesContinueInAvixSegments is weaker. For each segment it checks that ix00 exists and that its count equals the number of "00db" chunks, and later that the super index gives the offset of each ix00. No line in that loop reads an entry of ix00. If the 64-bit base were taken from the first segment for all of them, the counts and the offsets of the ix00 chunks would still be right, and these comparisons would pass.

The sound test has the same weakness. It compares the count in ix01, the offset of ix01 and the duration in the super index. For idx1 it counts the entries named "01wb" and compares that number with the chunks in the first movi list. Suppose an idx1 entry for a 7680-byte sound chunk holds a size of 0, or the offset of the chunk before it. The entry still carries the name "01wb", so soundEntries comes out the same and the check passes.

The ffmpeg read-back in that test probably catches some of these faults, but I don't want to rely on it alone. A player may recover from a bad index by scanning, and a failure there would not say which entry is wrong. The file's opening comment also says that the sound test is skipped without the tools, and then nothing checks a sound index at all.

I could copy the entry loop from the one-segment test into the other two. That would give three versions of the same offset arithmetic, and the two rules are easy to confuse: idx1 counts from the "movi" fourcc to the chunk header, while ix00 counts from its own base to the chunk data. I prefer one statement of each rule that every test calls, so I move the loop into two helpers, ExpectInIdx1 and ExpectIndexed.

Both helpers take the walked file and the name of the data chunks. That name is enough to tell the stream: "01wb" is sound, which uses ix01 and the second strl, and the video names use ix00 and the first strl. ExpectInIdx1 goes through the first segment's idx1, picks the entries with that name and compares them in order with the chunks. ExpectIndexed goes through all the segments and checks each standard index entry by entry, then the super index entry that points at it.

While I'm in the super index entry, I also check the 32-bit size between offset and duration, which no present check in these places reads. The writer's header describes that field as the size of the index chunk with its header included, so I expect the walker's Size plus 8. For video the duration should be the number of chunks in that segment. For sound it should be the bytes in that segment divided by 4, because the default format is 16-bit stereo.

One edge case needs care. A segment is closed when the next chunk does not fit, and sound chunks here are much bigger than the 36-byte frames. A last segment can therefore end up holding only sound. The writer may then leave out ix00 or write it with no entries, and both are valid files. ExpectIndexed accepts a missing index only when the segment has no chunk of that stream, and it requires the super index to count exactly the standard indexes found.

That tolerance must not weaken the present tests. The large-file test requires an ix00 in every segment today, so it keeps a comparison of the super index count with written.Chunks.size(). The sound test already has that comparison for ix01 and keeps it. The old sum of durations to 40 also still holds, because each duration must equal its segment's chunk count and those counts must add up to 40.

The sound test's expected duration of 1920 per chunk needs the same care, since the helper works from bytes. I therefore check that each "01wb" chunk is kBlockBytes long, which makes the two forms equal. I also count the chunks over all segments, which must come to one sound chunk and one video chunk per frame. The video stream of that file gets both index checks too, which it lacks now.

Key flags apply to video only. A non-empty sample in these tests is always written as a key frame and a gap is not, so the helpers expect 0x10 or 0 in idx1, and the high bit clear or set in ix00. For sound I mask the high bit and leave the flag alone, because PCM has no key frames and nothing I know of the writer promises a value there.

The new case mixes the two streams with gaps and needs no external program. It writes a frame at position 0, sound chunks of 400 and 8 bytes, a frame at position 3, a sound chunk of 1200 bytes, and closes at 5 positions. The writer fills skipped positions when the next sample arrives, so the movi list should read frame, sound, sound, gap, gap, frame, sound, gap. That makes eight idx1 entries, five video and three sound, and a sound length of 1608 / 4 = 402.

The offsets in that file are easy to follow. If the data chunks come first in the movi list, the first frame's header is at 4 from the fourcc, and its 8 + 36 bytes put the first sound chunk at 48 and the second at 456. An entry that said 44 instead of 48 would pass a count of names, but ExpectInIdx1 rejects it because it compares the sum with the chunk's real Offset. The uneven chunk sizes help as well, since an entry taken from a neighbouring chunk then has a visibly wrong size.

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI writer by writing small files, walking their RIFF chunks and checking header
- * fields, index entries and segment layout byte by byte. WriteFile and the sound test drive the
+ * fields, index entries and segment layout byte by byte. WriteFile and the two sound tests drive the
  * writer in one order: optional segment limit, CreateStream, format or sound stream, samples, then
  * Close with the frame count. The walked file is then checked against the standard AVI and OpenDML
- * layouts. The last two tests also read the file back with the ffmpeg tools, and the sound test is
- * skipped without them.
+ * layouts; ExpectInIdx1 and ExpectIndexed compare the indexes of one stream with its chunks. The
+ * last two tests also read the file back with the ffmpeg tools, and the last one is skipped without
+ * them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,89 @@
     RiffFile written = test::WalkRiffFile(path);
     EXPECT_EQ(written.Problem, "");
     return written;
+}
+
+// Checks that the first segment's idx1 names exactly its chunks called `data`, in order. Every
+// non-empty video sample in these tests is written as a key frame.
+void ExpectInIdx1(const RiffFile& written, const std::string& data)
+{
+    SCOPED_TRACE(data + " in idx1");
+    const auto& f = written.Bytes;
+    const RiffChunk* movi = written.Chunks[0].Child("movi");
+    ASSERT_NE(movi, nullptr);
+    const RiffChunk* idx1 = written.Chunks[0].Child("idx1");
+    ASSERT_NE(idx1, nullptr);
+    const auto chunks = movi->ChildrenNamed(data);
+    std::size_t found = 0;
+    for (std::uint32_t at = 0; at < idx1->Size; at += 16) {
+        const auto entry = idx1->DataOffset() + at;
+        if (test::FourccOf(LoadU32(f, entry)) != data) {
+            continue;
+        }
+        SCOPED_TRACE(found);
+        ASSERT_LT(found, chunks.size());
+        const RiffChunk& chunk = *chunks[found++];
+        // Only non-empty chunks are key frames; the empty gap chunks carry no flag.
+        if (data != "01wb") {
+            EXPECT_EQ(LoadU32(f, entry + 4), chunk.Size > 0 ? 0x10U : 0U);
+        }
+        EXPECT_EQ(movi->Offset + 8 + LoadU32(f, entry + 8), chunk.Offset);  // counted from the "movi" fourcc
+        EXPECT_EQ(LoadU32(f, entry + 12), chunk.Size);
+    }
+    EXPECT_EQ(found, chunks.size());
+}
+
+// Checks the OpenDML indexes of the stream whose chunks are called `data`: each segment's standard
+// index names exactly the segment's chunks, and the super index names every standard index.
+void ExpectIndexed(const RiffFile& written, const std::string& data)
+{
+    const auto& f = written.Bytes;
+    const bool sound = data == "01wb";
+    const auto strls = written.Chunks[0].Child("hdrl")->ChildrenNamed("strl");
+    ASSERT_EQ(strls.size() > (sound ? 1U : 0U), true);
+    const RiffChunk* indx = strls[sound ? 1 : 0]->Child("indx");
+    ASSERT_NE(indx, nullptr);
+    std::size_t indexes = 0;
+    for (std::size_t i = 0; i < written.Chunks.size(); ++i) {
+        SCOPED_TRACE(data + " in segment " + std::to_string(i));
+        const RiffChunk* movi = written.Chunks[i].Child("movi");
+        ASSERT_NE(movi, nullptr);
+        const auto chunks = movi->ChildrenNamed(data);
+        const RiffChunk* index = movi->Child(sound ? "ix01" : "ix00");
+        // A segment without a chunk of the stream may go without an index of it.
+        if (index == nullptr && chunks.empty()) {
+            continue;
+        }
+        ASSERT_NE(index, nullptr);
+        const auto x = index->DataOffset();
+        // Two 32-bit words per entry in the standard index.
+        EXPECT_EQ(LoadU16(f, x), 2U);
+        EXPECT_EQ(f[x + 3], 1U);  // an index of chunks
+        ASSERT_EQ(LoadU32(f, x + 4), chunks.size());
+        // Entries start at byte 24 and are offsets from this 64-bit base.
+        ASSERT_GE(index->Size, 24 + 8 * chunks.size());
+        const std::uint64_t base = LoadU64(f, x + 12);
+        std::size_t bytes = 0;
+        for (std::size_t j = 0; j < chunks.size(); ++j) {
+            SCOPED_TRACE(j);
+            // Standard index offsets point past the 8-byte chunk header at the data, unlike idx1.
+            EXPECT_EQ(base + LoadU32(f, x + 24 + 8 * j), chunks[j]->DataOffset());
+            const std::uint32_t size = LoadU32(f, x + 24 + 8 * j + 4);
+            EXPECT_EQ(size & 0x7FFFFFFFU, chunks[j]->Size);
+            // The high bit marks a chunk that is not a key frame, so a gap's entry reads 0x80000000.
+            if (!sound) {
+                EXPECT_EQ(size >> 31, chunks[j]->Size > 0 ? 0U : 1U);
+            }
+            bytes += chunks[j]->Size;
+        }
+        // The super index's 16-byte entries: offset, size with the chunk header, then the duration,
+        // in frames or in 4-byte blocks of 16-bit stereo.
+        const auto entry = indx->DataOffset() + 24 + 16 * indexes++;
+        EXPECT_EQ(LoadU64(f, entry), index->Offset);
+        EXPECT_EQ(LoadU32(f, entry + 8), index->Size + 8);
+        EXPECT_EQ(LoadU32(f, entry + 12), sound ? bytes / 4 : chunks.size());
+    }
+    EXPECT_EQ(LoadU32(f, indx->DataOffset() + 4), indexes);
 }
 
 TEST(AviWriter, HeadersDescribeTheStream)
@@ -160,30 +244,62 @@
     ASSERT_NE(idx1, nullptr);
     // Each legacy index entry is 16 bytes: fourcc, flags, offset, size.
     ASSERT_EQ(idx1->Size, 16U * 5);
-    const RiffChunk* ix00 = movi->Child("ix00");
-    ASSERT_NE(ix00, nullptr);
-    const auto x = ix00->DataOffset();
-    // Two 32-bit words per entry in the standard index.
-    EXPECT_EQ(LoadU16(f, x), 2U);
-    EXPECT_EQ(f[x + 3], 1U);  // an index of chunks
-    ASSERT_EQ(LoadU32(f, x + 4), 5U);
-    // Entries of the standard index start at byte 24 and are offsets from this 64-bit base.
-    const std::uint64_t base = LoadU64(f, x + 12);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto entry = idx1->DataOffset() + 16 * i;
-        EXPECT_EQ(test::FourccOf(LoadU32(f, entry)), "00dc");
-        // Only non-empty chunks are key frames; the empty gap chunks carry no flag.
-        const bool key = sizes[i] > 0;
-        EXPECT_EQ(LoadU32(f, entry + 4), key ? 0x10U : 0U);
-        EXPECT_EQ(movi->Offset + 8 + LoadU32(f, entry + 8), samples[i]->Offset);  // counted from the "movi" fourcc
-        EXPECT_EQ(LoadU32(f, entry + 12), sizes[i]);
-        const auto standard = x + 24 + 8 * i;
-        // Standard index offsets point past the 8-byte chunk header at the data, unlike idx1.
-        EXPECT_EQ(base + LoadU32(f, standard), samples[i]->DataOffset());
-        // The high bit marks a chunk that is not a key frame, so a gap's entry reads 0x80000000.
-        EXPECT_EQ(LoadU32(f, standard + 4), sizes[i] | (key ? 0U : 0x80000000U));
-    }
+    ExpectInIdx1(written, "00dc");
+    ExpectIndexed(written, "00dc");
+}
+
+// Sound chunks of uneven sizes among skipped video positions: each stream's indexes name its own
+// chunks only. Needs no external tool.
+TEST(AviWriter, IndexesKeepSoundApartFromVideoGaps)
+{
+    TempDir dir;
+    const std::string path = dir.File("g.avi");
+    AviWriter writer(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    StreamInfo info;
+    info.Rate = 25;
+    info.Width = 4;
+    info.Height = 3;
+    ASSERT_TRUE(writer.CreateStream(info, Format24(4, 3)));
+    ASSERT_TRUE(writer.AddAudioStream({}));
+    ASSERT_TRUE(writer.WriteSample(0, Sample(36, 1), true));
+    ASSERT_TRUE(writer.WriteAudio(Sample(400, 50)));
+    ASSERT_TRUE(writer.WriteAudio(Sample(8, 60)));
+    // Positions 1 and 2 become empty chunks here, after the sound, and position 4 does at the end.
+    ASSERT_TRUE(writer.WriteSample(3, Sample(36, 4), true));
+    ASSERT_TRUE(writer.WriteAudio(Sample(1200, 70)));
+    ASSERT_TRUE(writer.Close(5));
+    const RiffFile written = test::WalkRiffFile(path);
+    ASSERT_EQ(written.Problem, "");
+    ASSERT_EQ(written.Chunks.size(), 1U);
+    const auto& f = written.Bytes;
+    const RiffChunk* movi = written.Chunks[0].Child("movi");
+    ASSERT_NE(movi, nullptr);
+    std::vector<std::string> order;
+    for (const RiffChunk& chunk : movi->Children) {
+        const std::string name = test::FourccOf(chunk.Id);
+        if (name == "00db" || name == "01wb") {
+            order.push_back(name);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"00db", "01wb", "01wb", "00db", "00db", "00db", "01wb", "00db"}));
+    const auto sound = movi->ChildrenNamed("01wb");
+    ASSERT_EQ(sound.size(), 3U);
+    // The first byte of each chunk is its seed.
+    EXPECT_EQ(f[sound[0]->DataOffset()], 50U);
+    EXPECT_EQ(f[sound[1]->DataOffset()], 60U);
+    EXPECT_EQ(f[sound[2]->DataOffset()], 70U);
+
+    const RiffChunk* idx1 = written.Chunks[0].Child("idx1");
+    ASSERT_NE(idx1, nullptr);
+    EXPECT_EQ(idx1->Size, 16U * 8);
+    for (const std::string data : {"00db", "01wb"}) {
+        ExpectInIdx1(written, data);
+        ExpectIndexed(written, data);
+    }
+    const auto strls = written.Chunks[0].Child("hdrl")->ChildrenNamed("strl");
+    ASSERT_EQ(strls.size(), 2U);
+    EXPECT_EQ(LoadU32(f, strls[0]->Child("strh")->DataOffset() + 32), 5U);
+    EXPECT_EQ(LoadU32(f, strls[1]->Child("strh")->DataOffset() + 32), 402U);  // (400 + 8 + 1200) / 4
 }
 
 TEST(AviWriter, LargeFilesContinueInAvixSegments)
@@ -200,7 +316,6 @@
     const RiffChunk& first = written.Chunks[0];
     EXPECT_EQ(test::FourccOf(first.ListType), "AVI ");
     std::size_t samples = 0;
-    std::vector<std::uint64_t> ix00Offsets;
     for (std::size_t i = 0; i < written.Chunks.size(); ++i) {
         const RiffChunk& riff = written.Chunks[i];
         SCOPED_TRACE(i);
@@ -212,13 +327,7 @@
         }
         const RiffChunk* movi = riff.Child("movi");
         ASSERT_NE(movi, nullptr);
-        const auto chunks = movi->ChildrenNamed("00db");
-        const RiffChunk* ix00 = movi->Child("ix00");
-        ASSERT_NE(ix00, nullptr);
-        // Each segment has its own standard index, counting only its own chunks.
-        EXPECT_EQ(LoadU32(f, ix00->DataOffset() + 4), chunks.size());
-        ix00Offsets.push_back(ix00->Offset);
-        samples += chunks.size();
+        samples += movi->ChildrenNamed("00db").size();
     }
     EXPECT_EQ(samples, 40U);
 
@@ -234,16 +343,11 @@
 
     const RiffChunk* indx = hdrl->Child("strl")->Child("indx");
     ASSERT_NE(indx, nullptr);
-    const auto super = indx->DataOffset();
-    // The super index has one 16-byte entry per segment, from byte 24: its ix00's 64-bit offset,
-    // then a duration at +12 that sums to 40.
-    ASSERT_EQ(LoadU32(f, super + 4), ix00Offsets.size());
-    std::uint32_t duration = 0;
-    for (std::size_t i = 0; i < ix00Offsets.size(); ++i) {
-        EXPECT_EQ(LoadU64(f, super + 24 + 16 * i), ix00Offsets[i]);
-        duration += LoadU32(f, super + 24 + 16 * i + 12);
-    }
-    EXPECT_EQ(duration, 40U);
+    // One super index entry per segment, so no segment goes without its own ix00. Each entry's
+    // duration is its segment's chunk count, and those add up to the 40 above.
+    ASSERT_EQ(LoadU32(f, indx->DataOffset() + 4), written.Chunks.size());
+    ExpectInIdx1(written, "00db");
+    ExpectIndexed(written, "00db");
 
     const auto probed = test::Probe(dir.File("w.avi"));
     ASSERT_TRUE(probed.has_value());
@@ -301,22 +405,25 @@
         // The sound stream's super index lists one ix01 per segment.
         EXPECT_EQ(LoadU32(f, super + 4), written.Chunks.size());
         EXPECT_EQ(written.Chunks.size() > 1, limit > 0);
-        for (std::size_t i = 0; i < written.Chunks.size(); ++i) {
-            const RiffChunk* movi = written.Chunks[i].Child("movi");
-            const auto chunks = static_cast<std::uint32_t>(movi->ChildrenNamed("01wb").size());
-            ASSERT_NE(movi->Child("ix01"), nullptr);
-            EXPECT_EQ(LoadU32(f, movi->Child("ix01")->DataOffset() + 4), chunks);
-            EXPECT_EQ(LoadU64(f, super + 24 + 16 * i), movi->Child("ix01")->Offset);
-            // Sound durations are counted in samples: 1920 per chunk.
-            EXPECT_EQ(LoadU32(f, super + 36 + 16 * i), 1920 * chunks);
-        }
-        const RiffChunk* idx1 = written.Chunks[0].Child("idx1");
-        std::size_t soundEntries = 0;
-        // idx1 must list exactly the first segment's sound chunks, none from later segments.
-        for (std::uint32_t at = 0; at < idx1->Size; at += 16) {
-            soundEntries += test::FourccOf(LoadU32(f, idx1->DataOffset() + at)) == "01wb";
-        }
-        EXPECT_EQ(soundEntries, written.Chunks[0].Child("movi")->ChildrenNamed("01wb").size());
+        std::size_t videoChunks = 0;
+        std::size_t soundChunks = 0;
+        for (const RiffChunk& riff : written.Chunks) {
+            const RiffChunk* movi = riff.Child("movi");
+            ASSERT_NE(movi, nullptr);
+            videoChunks += movi->ChildrenNamed("00db").size();
+            // Every WriteAudio call stays one chunk of 1920 samples, wherever the segments split.
+            for (const RiffChunk* chunk : movi->ChildrenNamed("01wb")) {
+                EXPECT_EQ(chunk->Size, kBlockBytes);
+                ++soundChunks;
+            }
+        }
+        EXPECT_EQ(videoChunks, static_cast<std::size_t>(frames));
+        EXPECT_EQ(soundChunks, static_cast<std::size_t>(frames));
+        // idx1 lists the first segment's chunks only, the OpenDML indexes those of all segments.
+        for (const std::string data : {"00db", "01wb"}) {
+            ExpectInIdx1(written, data);
+            ExpectIndexed(written, data);
+        }
 
         // Lengths in frames and in samples: the sound is exactly as long as the video.
         const std::string streams =
